The timeline tests for mini-bosses 913 and 797 hold the ship straight below the centre while checking aimed fire, and the one for 793 lets a thousand steps pass without placing the ship. A mini-boss that ignored the ship and always fired straight down would look the same as one that aims. Please cover these three with the ship off to one side and then the other. For 913 the ship should change sides partway through a series of bursts. For 793 and 797 it should change between one burst or line and the next. The existing checks stay as they are.

The aimed-fire test for 913 keeps the aim point 170 pixels straight below the centre, and its comment says that every aimed shot therefore reads 90 degrees. The test for 797 does the same across the 3 s call. This is convenient for exact angles, but 90 degrees is also what a gun that ignores the ship would give if it simply fired down. The test for 793 spawns the mini-boss and runs 1000 steps without placing the ship, so it cannot connect a shot's direction to a known ship position.

What is missing is a target that moves to the other side between two volleys. With the ship down and to the left, the angle must lie between 90 and 180 degrees, and with it down and to the right, between 0 and 90. No fixed direction can meet both conditions in the same run. I therefore want one new test for each of these three mini-bosses, and in each test the ship is on both sides in turn.

The tests share one check, so I put it in the test class next to runAimedAt as expectDownTo. It takes a side, 1 for right and -1 for left, and computes (90 - angle) * side, which must lie strictly between 0 and 90. A shot at 135 degrees checked for the left gives (90 - 135) * -1 = 45 and passes. A shot at exactly 90 gives 0 and fails for either side, which is the case that the present setup for 913 and 797 cannot tell apart. The check also fails on an empty list, because a loop over no shots would otherwise pass silently. The step goes into the trace so that a failure points to the volley.

I considered asserting exact angles, such as 135 for an aim point at (-170, 170). That would also fix the height from which the mini-boss measures its aim, and a target straight below says nothing about that height. The side does not depend on it as long as the target is well below and well to one side. I prefer a check that fails only when the aiming is wrong, and the straight-down tests still cover the exact case.

For 913 the header says that its six salvos are each aimed afresh, so the ship can change sides within one series. The first bursts come at steps 200 and 209 and the next one at 219. I run to 195, hold the target on the left for 19 steps, which ends at 214, and then hold it on the right for 41 steps, which ends at 255. The switch is then about five steps away from the burst on either side of it, so it does not matter exactly which step a shot is noted in. Both shot types, 416 and 902, go through the same two checks, split at 214 and 215.

For 793 the angle is probably taken once per burst, at the call that precedes the first shot. The target therefore has to be in place before the call and stay there until the burst is over. Holding it from 390 to 460 and from 790 to 860 covers the bursts of type 416 around 400 and 800. An offset of 300 pixels each way is far larger than the small distances between gun and centre, so the side is never in doubt.

For 797 the lines follow the calls at 3 s and 6 s. I hold the target from 295 to 405 on the left and from 595 to 705 on the right, so the whole line is fired with the ship on one side. The test then does not depend on whether the mini-boss aims once per line or again for every shot, which the straight-down test does not settle either.

Nothing in the scripts has to change, and the existing tests keep their names and checks. Apart from expectDownTo, the new tests use only spawn, run, runAimedAt and of, which the fixture already provides. They pin down that the direction follows the ship from one volley to the next, and they leave speeds, offsets and exact steps to the tests that already deal with them.

@@ -21,6 +21,17 @@
     double yAt(int step) {
         run(step - now());
         return actor->getYVelocity();
+    }
+    // Checks that there are shots and that all of them go down and to one side: right for a side
+    // of 1, left for -1. With y growing downward, right lies below 90 degrees and left above.
+    static void expectDownTo(int side, const std::vector<Made>& shots) {
+        ASSERT_FALSE(shots.empty());
+        for (const Made& m : shots) {
+            SCOPED_TRACE(m.step);
+            double turn = (90 - m.angle) * side;
+            EXPECT_GT(turn, 0);
+            EXPECT_LT(turn, 90);
+        }
     }
     // Runs n steps with the ship's aim point kept at (centre x + dx, centre y + dy) of the mini-boss.
     void runAimedAt(int n, double dx, double dy) {
@@ -56,6 +67,19 @@
         widest = std::max(widest, std::abs(actor->getXVelocity()));
     }
     EXPECT_NEAR(widest, 0.5, 1e-3);
+}
+
+// The ship changes sides between the second and the third burst of one series.
+TEST_F(MiniBossTimelineTest, Mini913AimsEveryBurstAfresh) {
+    spawn(913, 450, 300);
+    run(195);
+    runAimedAt(19, -170, 170);  // the bursts at 200 and 209
+    runAimedAt(41, 170, 170);   // the four from 219 on
+    for (int type : {416, 902}) {
+        SCOPED_TRACE(type);
+        expectDownTo(-1, of(type, 0, 214));
+        expectDownTo(1, of(type, 215));
+    }
 }
 
 // Steps 195 to 254 keep the aim point 170 pixels straight below the centre, so every aimed shot
@@ -188,6 +212,16 @@
     EXPECT_EQ(ys, (std::vector<double>{20, 18, 16, 1, 0, 0, -1, -6, -6}));
 }
 
+TEST_F(MiniBossTimelineTest, Mini793AimsEachBurstAtTheShip) {
+    spawn(793, 450, 100);
+    run(390);
+    runAimedAt(70, 300, 300);  // the whole first burst, with the call before it
+    run(330);
+    runAimedAt(70, -300, 300);  // the same for the second
+    expectDownTo(1, of(416, 400, 500));
+    expectDownTo(-1, of(416, 800, 900));
+}
+
 TEST_F(MiniBossTimelineTest, Mini793HeavyFansAndAimedPairs) {
     spawn(793, 450, 100);
     run(1000);
@@ -287,6 +321,16 @@
     EXPECT_EQ(of(PUFF).back().step, 300);
 }
 
+TEST_F(MiniBossTimelineTest, Mini797AimsEachLineAtTheShip) {
+    spawn(797, 450, 600);
+    run(295);
+    runAimedAt(110, -200, 200);  // the 3 s call and its whole line
+    run(190);
+    runAimedAt(110, 200, 200);  // the 6 s call and its whole line
+    expectDownTo(-1, of(902, 300, 400));
+    expectDownTo(1, of(902, 600, 700));
+}
+
 TEST_F(MiniBossTimelineTest, Mini797FiresAnAimedLineOfTenEveryThreeSeconds) {
     spawn(797, 450, 600);
     run(295);
